The https end-to-end tests do not run zelcli with a CA file that holds more than one CA certificate. Such a file is ordinary, for instance while a site moves from one CA to the next. If zelcli read only the first certificate, the tests would still pass. We want coverage showing that the server is used when one of several CAs in the file signed its certificate, whichever comes first, by option and by setting. The server must still be refused when none of them signed it, or when its certificate names another host.

The fixture creates CAs one at a time with makeCa, and each call leaves a NAME.pem with that single CA's certificate. SetUp creates "ca", which signs the server certificates, and "stranger-ca", which signs nothing. No helper puts two certificates in one file, so no test can currently ask what happens when a CA file holds several.

That is a real gap, because a CA file with several certificates is a normal thing to give a client. During a change of CA, the old and the new one stand side by side. A client that parsed only the first PEM block would work with every single-CA file and fail with this one, or work only while the right certificate happened to come first. The present checks cannot tell such a client from a correct one.

I need a helper beside makeCa and makeServerCertificate that joins existing CA certificates into a new NAME.pem. It needs no openssl run, because a PEM bundle is simply the certificate files one after another. Inserting each input's rdbuf() into the output stream does this with fstream alone. This insertion also has a useful property: when an input is missing or empty, no characters are inserted and the output stream gets its failbit. One check after close() therefore covers both an unreadable certificate and a failed write. Like the other helpers, it records a test failure and returns a bool, so that a caller can wrap it in ASSERT_TRUE.

Order is what makes the accepting test meaningful. With "ca" before "stranger-ca", a client that stops after the first certificate still succeeds. With "stranger-ca" before "ca", the same client sees only the stranger and refuses the server. I also want the opposite mistake caught, where each certificate read replaces the previous one, and the first order does that. So the test makes both files, "signer-first" and "signer-last", and runs the same checks on each.

Each file is given once with --ca-file and once through ZEL_CA_FILE. The two ways probably meet in the same code inside zelcli, but an end-to-end test should not rely on that, and two more runs cost little. Every run must end with exit status 0 and an empty standard error. With two files and two ways of giving them, the audit must hold exactly four equal RESTART rows. A lost or repeated command would then show up as well.

Accepting a bundle is only half of the behaviour. A client that gave up verification when it met more than one certificate would pass the accepting test. So I add a case with a file that holds only CAs which did not sign the server certificate. A file with "stranger-ca" twice would be a weak version of this, so SetUp gets a third CA, "second-stranger-ca". The expected result is status 74 with the text that the certificate is not trusted by that CA file.

The second refusal concerns the host name. The certificate of other_ is signed by "ca", so the "signer-last" bundle vouches for it, but it does not name 127.0.0.1. I expect status 75 and the same "does not name 127.0.0.1" text as the neighbouring case, which gives ca.pem alone. This shows that finding the signer further down the file does not skip the host check. Both cases belong in the existing table, because its loop applies the same checks to each entry.

Two example inputs show the difference. Today the tests have no strangers.pem, so a zelcli that accepted server_ with it goes unnoticed; with the new case, anything but 74 fails. Likewise, for a signer-last.pem holding "stranger-ca" and then "ca", no present check says anything. With the new test, a zelcli that reads only the first certificate returns a refusal status instead of 0. SCOPED_TRACE then names "signer-last", while "signer-first" passes, which points straight at the cause.

I considered making the bundles in SetUp, next to the CAs. However, the bundles are cheap file copies that only some tests need, whereas the CA must exist before anything can join it. I therefore create the third CA in SetUp and let each test assemble its own bundles at its start. The refusing test has to make "signer-last" again, since each test has a folder of its own.

The comment above the fixture says that it makes two CAs and that both tests send the restart. Neither remains true, so I correct both statements. I leave out a file in which a valid certificate is followed by a damaged one, because I do not know what zelcli promises there. The expectation that it takes several certificates rests on how TLS libraries normally load a CA file, so running the new cases still has to confirm it.

@@ -16,8 +16,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The fixture makes two CAs and two server certificates, then starts two simulators on the same
-// site, each with its own certificate and database. Both tests send the same restart through
+// The fixture makes three CAs and two server certificates, then starts two simulators on the same
+// site, each with its own certificate and database. The tests send the same restart through
 // restart(), varying only the URL and the CA setting, and then compare exit status, output and
 // audit rows. The order in SetUp matters: a CA's files must exist before it signs, and a
 // certificate and the site file before a server starts with them.
@@ -33,6 +33,9 @@
         // This CA signs nothing: it serves as a well-formed CA file that does not vouch for the
         // server.
         ASSERT_TRUE(makeCa("stranger-ca"));
+        // Nor does this one sign anything: with the first stranger it makes up a file of several
+        // CAs, none of which vouches for the server.
+        ASSERT_TRUE(makeCa("second-stranger-ca"));
         ASSERT_TRUE(makeServerCertificate("server", "ca", "DNS:localhost,IP:127.0.0.1"));
         // Signed by the same CA as the first, so that with ca.pem given only the host name can be
         // the reason for a refusal.
@@ -70,6 +73,19 @@
                         "-days", "2", "-subj", "/CN=" + name + " of the zel tests", "-addext",
                         "basicConstraints=critical,CA:TRUE", "-addext",
                         "keyUsage=critical,keyCertSign,cRLSign"});
+    }
+
+    // NAME.pem: the certificates of the CAs given, one after the other in that order.
+    bool makeCaBundle(const std::string &name, const std::vector<std::string> &cas) const {
+        std::ofstream bundle(path(name + ".pem"));
+        for (const std::string &ca : cas) {
+            // A certificate that is missing or empty inserts nothing, which makes bundle fail.
+            const std::ifstream certificate(path(ca + ".pem"));
+            bundle << certificate.rdbuf();
+        }
+        bundle.close();
+        EXPECT_TRUE(bundle.good()) << "cannot make the CA bundle " << name;
+        return bundle.good();
     }
 
     // NAME.pem and NAME.key: a server certificate for the names given
@@ -134,7 +150,32 @@
     EXPECT_THAT(audit(), ElementsAre(row, row));
 }
 
+TEST_F(Https, TheServerIsUsedWhenOneOfSeveralCasGivenVouchesForIt) {
+    // Both orders, so that a zelcli that keeps only the first or only the last certificate of the
+    // file fails here.
+    ASSERT_TRUE(makeCaBundle("signer-first", {"ca", "stranger-ca"}));
+    ASSERT_TRUE(makeCaBundle("signer-last", {"stranger-ca", "ca"}));
+    for (const char *name : {"signer-first", "signer-last"}) {
+        SCOPED_TRACE(name);
+        const std::string bundle = path(std::string(name) + ".pem");
+
+        const RunOutcome byOption = restart(url(server_), {"--ca-file", bundle});
+        EXPECT_EQ(byOption.exitCode, 0) << describe(byOption);
+        EXPECT_THAT(byOption.err, IsEmpty());
+
+        const RunOutcome bySetting = restart(url(server_), {}, {{"ZEL_CA_FILE", bundle}});
+        EXPECT_EQ(bySetting.exitCode, 0) << describe(bySetting);
+        EXPECT_THAT(bySetting.err, IsEmpty());
+    }
+
+    // One row for each run: two files, each given in two ways.
+    const AuditRow row = succeeded("db01:DB", "db01:VQ", "DB", "RESTART");
+    EXPECT_THAT(audit(), ElementsAre(row, row, row, row));
+}
+
 TEST_F(Https, ACertificateThatCannotBeTrustedOrNamesAnotherHostIsRefused) {
+    ASSERT_TRUE(makeCaBundle("strangers", {"stranger-ca", "second-stranger-ca"}));
+    ASSERT_TRUE(makeCaBundle("signer-last", {"stranger-ca", "ca"}));
     struct Case {
         const char *what;
         std::string url;
@@ -165,6 +206,18 @@
          75,
          "zelcli: refusing the server " + url(other_) +
              ": its certificate does not name 127.0.0.1 ("},
+        {"several other CAs given",
+         url(server_),
+         {"--ca-file", path("strangers.pem")},
+         74,
+         "zelcli: refusing the server " + url(server_) +
+             ": its certificate is not trusted by the CA file " + path("strangers.pem") + " ("},
+        {"a certificate for another host, with several CAs given",
+         url(other_),
+         {"--ca-file", path("signer-last.pem")},
+         75,
+         "zelcli: refusing the server " + url(other_) +
+             ": its certificate does not name 127.0.0.1 ("},
         {"a CA file that is no certificate",
          url(server_),
          {"--ca-file", path("server.ext")},
